Several checks in the trie and dictionary tests accept results that their own comments rule out, so a regression could pass unnoticed. The store length described as past the end of the file still lies inside it. Damaged dictionaries are opened under other names than the sound one. A leftover file whose name begins with a dot is missed, and the middle handle of a keyword list, the swapped edit distance at double cost and the older entries after adding a word go unchecked. These checks should verify what they state, keep the existing damage cases and pass with the current program.

The clearest fault is in the test for damaged dictionary files. Its comment speaks of a store length past the end, but the code only sets the byte at offset 4 to 0xF0. The store in that test is 9 bytes long, so the length becomes 240. With the 8 bytes in front of the store, that store ends at offset 248. The same test later writes a parent at offset 8 + 9 + 1024 + 4 + 12 + 4, which is 1061, so the file has to be at least 1065 bytes long. The length is therefore wrong, but it is nowhere near the end of the file.

That input is still worth keeping, because it makes the reader look for the trie in the wrong place. It just isn't the case that the comment names. I keep 0xF0 and add two lengths computed from the file size. The first is the size minus 8, which leaves no byte for the trie. The second is one more than that, the smallest length that really ends past the file. For a file of 2000 bytes, as an example, these are 1992 and 1993. The comment then says what each of the three values does.

The second fault concerns what a refusal proves. The test opens the sound dictionary at the path of "dict" first, so that later refusals can only come from the damage. The damaged forms, however, are written to "cut", "long" and "parent". The dictionary test before it shows that MvDict_Create with keywords also produces a file named after the dictionary with .keyidx appended. If opening ever came to depend on such a companion file, every renamed copy would be refused for the missing companion, and the damage checks would pass without examining any damage.

I considered opening an undamaged copy under a new name as a control. That would demand that a dictionary opens without its companion file, which is a promise I would first have to check in MvDict_Open. Writing every form to the path of "dict" avoids the question. The path and its surroundings stay the same, and only the bytes differ between an accepted file and a refused one.

The undamaged bytes are then written and opened at that path both before and after the damaged forms. The second opening guards against a test that has broken its own setup along the way, for instance by no longer writing the file properly. Both openings search for "abc" and expect the text "abcxy" at handle 0, because the only entry begins at the start of the store. If the first opening fails, the test stops, as it does today.

The way the file is read back has a similar weakness. The present code reads at most 200000 bytes and keeps whatever arrives. A longer dictionary would be cut short silently, and then even the supposedly intact part of each damaged form would already be damaged. ReadWholeFile is declared in the header that the test includes, and it returns the whole file in a malloc'd buffer, so I use it and free the buffer after copying. This replaces the limit of 200000 bytes with the 1 GiB that ReadWholeFile allows.

The comment on truncation says that every cut is refused, while the loop advances by 97 bytes. It tries 0, 97, 194 and so on, and it tries the loss of only the last byte just when the size happens to be one more than a multiple of 97. The header, the store, the alphabet and the state count together take 1045 bytes here, and each shorter length is cheap to try. I try all of them, including the cut exactly at 1045, where the count is present but the states are missing.

After that point I keep the multiples of 97, so none of the present cuts is lost, and I add the file without its last byte. Trying each length to the end would also be possible, but the number of files written would then grow with the whole dictionary. The comment has to name the chosen lengths instead of claiming all of them. The offset of the states is computed from the size of the store string, so the parent check no longer depends on a separately typed 9.

At the end of the same test, a comment announces entry lengths that run past the store end. The record below it has only been through InitTrieDictCreator and was never given a store. The check is sound, but the comment describes a different case, so I correct the comment. I don't build a record with overlong entry lengths here, because its exact result still has to be checked in GetExplainByHandle, and guessing it would repeat the kind of mistake I am fixing.

In the test that creates a dictionary and adds to it, a second "pear" with the explanation "again" must return the same record. The present comment relies on the count of 4 after "quince" to show that no term was added. Nothing looks at the explanation, so a version that overwrote "another fruit" with "again" would pass. I check the count of 3 directly, and also that "pear" still gives "pearanother fruit" at handle 16. The header says that the same record comes back when the word is there, so these values follow from the earlier checks.

The dictionary reopened from disk is only asked for "quince". A file that held the new word but had lost "apple" would satisfy that. I check that the reopened record has 4 terms and that all four words give their full text. I leave out the handle of "quince", because the place where MvDict_Add puts a new entry is not something this test has promised so far.

The check for leftovers pipes ls into wc and compares the count with 5. A plain ls leaves out names that begin with a dot, so a temporary file called .dict.tmp would not be counted. A count also accepts the wrong five files. Listing the folder with readdir and comparing the sorted names covers both. Adding -a to ls would reveal the hidden name but would still compare only a number. If the folder cannot be opened, the list is empty and the comparison fails, which is the right outcome.

Two smaller checks have the same character. The keyword list is meant to be 10, 20 and 40, but only its first and last handles are compared, so 10, 30 and 40 would pass today. Comparing the middle handle with 20 closes that. In the edit distance test the swapped words are compared only at single cost. For "kitten" and "sitting" that checks 3 in both directions but 5 in only one. Insertions and deletions cost the same, so the doubled distance is symmetric too, and I can expect c.doubled for the swapped words.

These changes need two more includes, one for the directory functions and one for std::sort. The listing belongs in Folder, since Folder already owns the path. What the tests should pin down is the outcome at the public functions: damaged bytes are refused at a path where sound bytes open, an addition leaves the earlier entries intact, and the folder holds exactly the expected names. I rely on the header's statement that MvDict_Open returns null for a file that is not a sound dictionary, so the new damage cases should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The trie builder, dictionary files, word segmentation and the edit distance.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -145,8 +147,9 @@
     const unsigned char* b = (const unsigned char*)c.b;
     EXPECT_EQ((size_t)c.single, lev_edit_distance(strlen(c.a), a, strlen(c.b), b, 0)) << c.a << "/" << c.b;
     EXPECT_EQ((size_t)c.doubled, lev_edit_distance(strlen(c.a), a, strlen(c.b), b, 1)) << c.a << "/" << c.b;
-    // Swapping the two words must not change the distance.
+    // Swapping the two words must not change the distance, whichever cost a replacement has.
     EXPECT_EQ((size_t)c.single, lev_edit_distance(strlen(c.b), b, strlen(c.a), a, 0)) << c.b << "/" << c.a;
+    EXPECT_EQ((size_t)c.doubled, lev_edit_distance(strlen(c.b), b, strlen(c.a), a, 1)) << c.b << "/" << c.a;
   }
 }
 
@@ -164,6 +167,7 @@
   EXPECT_EQ(0, lists[1].count);
   ASSERT_EQ(3, lists[2].count);
   EXPECT_EQ(10, lists[2].handles[0]);
+  EXPECT_EQ(20, lists[2].handles[1]);
   EXPECT_EQ(40, lists[2].handles[2]);
   ASSERT_EQ(300, lists[0].count);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(i, lists[0].handles[i]);
@@ -186,6 +190,20 @@
   }
   ~Folder() { EXPECT_EQ(0, system(("rm -rf '" + path + "'").c_str())); }
   std::string File(const char* name) const { return path + "/" + name; }
+  // The names of the files in the folder in ascending order, including those that begin with a dot.
+  // The list is empty when the folder cannot be read.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Binary mode and the length of the string keep CR LF and zero bytes in the file as they are
   // given.
   void Write(const char* name, const std::string& bytes) const {
@@ -228,9 +246,12 @@
   EXPECT_EQ(4 + 5 + 7, handle);
   // "fruit" occurs in the explanations and as a keyword, but it is not a term.
   EXPECT_EQ("(none)", Find(d, "fruit", &handle));
-  // Adding a word that is already there returns the same dictionary and adds no term, as the count
-  // of 4 after "quince" confirms.
+  // Adding a word that is already there returns the same dictionary, adds no term and leaves the
+  // word with the explanation it had.
   EXPECT_EQ(d, MvDict_Add(d, "pear", "again"));
+  EXPECT_EQ(3, d->termCount);
+  EXPECT_EQ("pearanother fruit", Find(d, "pear", &handle));
+  EXPECT_EQ(4 + 5 + 7, handle);
   d = MvDict_Add(d, "quince", "yellow fruit");
   ASSERT_NE(nullptr, d);
   EXPECT_EQ(4, d->termCount);
@@ -239,11 +260,23 @@
   // The file on disk is the new one, and no temporary file stays behind.
   TrieDictCreator* again = MvDict_Open(dictPath.c_str());
   ASSERT_NE(nullptr, again);
-  EXPECT_EQ("quinceyellow fruit", Find(again, "quince", &handle));
+  EXPECT_EQ(4, again->termCount);
+  // The added word must not have displaced or changed any of the three earlier entries.
+  const struct {
+    const char* word;
+    const char* entry;
+  } cases[] = {
+      {"apple", "applea fruit"},
+      {"pear", "pearanother fruit"},
+      {"plum", "plumstone fruit"},
+      {"quince", "quinceyellow fruit"},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.entry, Find(again, c.word, &handle)) << c.word;
   EXPECT_EQ(0, MvDict_Release(again));
   EXPECT_EQ(0, MvDict_Release(d));
-  // The five files are words.txt, keys.txt, store, dict and dict.keyidx.
-  EXPECT_EQ(0, system(("test $(ls '" + f.path + "' | wc -l) -eq 5").c_str()));
+  // The names are compared and not just counted, so a leftover cannot stand in for a missing file.
+  const std::vector<std::string> files = {"dict", "dict.keyidx", "keys.txt", "store", "words.txt"};
+  EXPECT_EQ(files, f.Names());
 }
 
 TEST(Eng20DictFile, UnreadableOrDamagedFilesAreRefused) {
@@ -252,41 +285,60 @@
   // One entry: the lengths 3 and 2 as two little-endian 16-bit numbers, then "abc" and "xy". The
   // literal is split because the letters a, b and c would otherwise be read as further digits of
   // the \x00 escape, and the size 9 is given because of the zero bytes inside.
-  f.Write("store", std::string("\x03\x00\x02\x00" "abcxy", 9));
+  const std::string store("\x03\x00\x02\x00" "abcxy", 9);
+  f.Write("store", store);
   std::string dictPath = f.File("dict");
   ASSERT_EQ(0, MvDict_Create(f.File("store").c_str(), nullptr, &dictPath[0]));
-  FILE* in = fopen(dictPath.c_str(), "rb");
-  std::string bytes(200000, 0);
-  bytes.resize(fread(&bytes[0], 1, bytes.size(), in));
-  fclose(in);
-  // The undamaged file is opened and searched first, so that the refusals below can only come from
-  // the damage.
-  TrieDictCreator* d = MvDict_Open(dictPath.c_str());
-  ASSERT_NE(nullptr, d);
-  char text[kDictResultTextSize];
-  MvDict_FindReault r = {-2, text};
-  char abc[] = "abc";
-  EXPECT_EQ(1, MvDict_FindWord(d, abc, 3, &r, 1));
-  EXPECT_STREQ("abcxy", text);
-  MvDict_Release(d);
-  // Every cut of the file and a store length past the end are refused.
-  for (size_t cut = 0; cut < bytes.size(); cut += 97) {
-    f.Write("cut", bytes.substr(0, cut));
-    EXPECT_EQ(nullptr, MvDict_Open(f.File("cut").c_str())) << cut;
-  }
-  std::string longStore = bytes;
-  longStore[4] = (char)0xF0;
-  f.Write("long", longStore);
-  EXPECT_EQ(nullptr, MvDict_Open(f.File("long").c_str()));
-  // A parent outside the table.
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(0, ReadWholeFile(dictPath.c_str(), &data, &size));
+  const std::string bytes((const char*)data, size);
+  free(data);
+  // The undamaged bytes are opened and searched before the damaged forms and once more after them.
+  // All of them are written to the same path, so that a refusal can only come from the damage.
+  auto expectSound = [&] {
+    f.Write("dict", bytes);
+    TrieDictCreator* d = MvDict_Open(dictPath.c_str());
+    ASSERT_NE(nullptr, d);
+    int handle = -1;
+    EXPECT_EQ("abcxy", Find(d, "abc", &handle));
+    EXPECT_EQ(0, handle);
+    EXPECT_EQ(0, MvDict_Release(d));
+  };
+  auto refused = [&](const std::string& damaged) {
+    f.Write("dict", damaged);
+    TrieDictCreator* d = MvDict_Open(dictPath.c_str());
+    if (d == nullptr) return true;
+    MvDict_Release(d);
+    return false;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSound());
+  // The states, 12 bytes each, come after the 8 bytes of header, the store, the alphabet of 1024
+  // bytes and the state count of 4 bytes.
+  const size_t statesAt = 8 + store.size() + 1024 + 4;
+  ASSERT_GE(bytes.size(), statesAt + 2 * 12);
+  // The file is cut at every length up to the first state, at every multiple of 97 after it, and
+  // just before the last byte.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    if (cut > statesAt && cut % 97 != 0 && cut + 1 != bytes.size()) continue;
+    EXPECT_TRUE(refused(bytes.substr(0, cut))) << cut;
+  }
+  // Wrong store lengths, at offset 4. With 0xF0 the store still ends inside the file, but the trie
+  // is looked for in the wrong place. The second length leaves no byte for the trie, and the third
+  // ends one byte past the file.
+  const int32_t rest = (int32_t)bytes.size() - 8;
+  for (int32_t length : {0xF0, rest, rest + 1}) {
+    std::string badLength = bytes;
+    memcpy(&badLength[4], &length, 4);
+    EXPECT_TRUE(refused(badLength)) << length;
+  }
+  // A parent outside the table, in the second field of state 1.
   std::string badParent = bytes;
   int32_t huge = 1 << 30;
-  // The 9 in this offset is the length of the store written above, so the sum has to change with
-  // that entry.
-  memcpy(&badParent[8 + 9 + 1024 + 4 + 12 + 4], &huge, 4);
-  f.Write("parent", badParent);
-  EXPECT_EQ(nullptr, MvDict_Open(f.File("parent").c_str()));
-  // Entry lengths that run past the store end leave the word without an entry.
+  memcpy(&badParent[statesAt + 12 + 4], &huge, 4);
+  EXPECT_TRUE(refused(badParent));
+  expectSound();
+  // A record that was never given a store has no entry, not even at handle 0.
   TrieDictCreator rec;
   InitTrieDictCreator(&rec);
   char out[8];
